Finding a route gets slower with every route that is registered. A lookup compares the request's path with the table's entries from the first one on, and a path that nothing answers is compared with the whole table. Splitting the path also reallocates as its segments are collected. Both Serve and Pattern pay for this. Lookup should go straight to the entries that can match, so that adding unrelated routes costs requests very little. Nothing else may change: the same route wins, the same requests get 404 or 405, and Allow lists the methods in the same order.

The cost sits in find. It loops over *entries_ from the beginning, skips an entry whose segment count differs from parts.size(), and compares the remaining ones segment by segment. It stops early only when an entry fits both the path and the method. A path that no entry answers therefore visits the entire list, and so does a path that is known only under other methods.

This matters because find is the common step behind both public lookups. Serve runs it for each request, and the admission code calls Pattern with a method and a path, so a single request probably goes through the list twice. Each new route makes every walk through the whole list a little longer, even if it has nothing in common with the path being asked for.

The list is already sorted, but find uses that order only for precedence. The comparator in add orders entries by length first, and then by whether the first differing segment is fixed or a parameter. I call this combination of length and parameter places the shape of a pattern. Entries of one length lie next to each other, and so do entries of one shape. What is missing is an order inside a shape, where entries currently stand as they were registered.

So I give add a second key: among entries of equal shape, the fixed texts are compared from left to right. Then find can use std::partition_point in four places. It finds the range of the path's length, then the end of each shape inside that range, and then the place inside the shape where the fixed texts equal the path's parts. The work depends on the number of shapes of that length and on logarithms of the table size, no longer on the table size itself.

The point I have to be sure of is that the second key cannot change an answer. Suppose two entries of one shape both match the same path. Their fixed segments are at the same places, and each of them equals the path's part there, so their fixed texts are identical. The new key ties for them, and std::upper_bound still puts the later one after the earlier one. Reordering happens only between entries that never match the same path, and nobody can observe that.

That argument covers the order of allowed as well. The methods are collected in list order, and entries that match one path keep their relative order, across shapes through the first key and within a shape through the tie. For the same reason I do not add the method as a third key, although it would allow a binary search on the method too. It would list the methods alphabetically and change the Allow header, which I want to leave as it is.

Parameter names stay out of the comparison. "/models/{id}" under GET and "/models/{name}" under POST have to count as equal, because they match exactly the same paths. If the names took part, the two entries could be separated by a third one, and their order would depend on spelling. compare_fixed therefore skips every segment whose param is set.

An alternative is a tree of segments, with one node per fixed text and one for the parameter. It would need a new structure in the class and backtracking, because a POST to "/models/new" must be able to fall through to "/models/{id}" when only GET is registered on the fixed path. A hash map keyed by the fixed texts would have to build a key for each shape on each lookup. Keeping the sorted vector needs no new state, and the precedence rule stays in one comparator.

Take these routes, registered in this order: GET "/models", GET "/models/new", POST "/models/{id}", GET "/models/{id}" and GET "/jobs/{id}". For DELETE on "/models/7", the present loop visits all five entries, rejects "/models" by length, rejects "/models/new" and "/jobs/{id}" by text, and leaves POST and GET in allowed. With the new order, "/jobs/{id}" stands before the two "/models/{id}" entries. The search narrows the list to the four entries of length two. In the all-fixed shape it sees that "new" is not "7". In the other shape it lands directly on the pair and again collects POST, then GET.

For POST on "/models/new" with the same routes, the present loop notes GET from the fixed entry and goes on until it returns the POST entry of "/models/{id}". The new loop treats the all-fixed shape first, notes GET there, and moves on to the next shape, where it returns the same entry. A path match under another method must not end the search, so the loop over the shapes continues until an entry is returned or the length range is used up.

Empty parts need care. Today an empty part never fills a parameter, while it does equal an empty fixed text, which is how a pattern ending in a slash matches. Whether the parameters are filled depends only on the shape and the path, so fills_params checks it once per shape, and a shape that fails is skipped whole. An empty fixed text is an ordinary key that sorts before any other. A path without a leading slash gives no parts; it selects the entries without segments, if there are any, and they all tie, as they all match now.

The comparison helpers go into the unnamed namespace as templates, since Segment is a private type of Mux and a free function cannot name it, whereas deduction works. compare_fixed takes a callable that gives the text at a place, so the same function compares an entry with another entry in add and with the path's parts in find. This is important for correctness: a binary search is valid only if it uses the very order by which the list was sorted. The search only reads the list, so concurrent calls to Serve remain fine.

split_path is the smaller part of the cost. It pushes the parts into a vector that starts empty, so a path with several segments makes it grow several times. Once the leading slash is checked, the number of parts equals the number of slashes: "/a/b" has two of each, and "/" has one. Counting the slashes first allows exactly one reservation, and the returned parts are the same.

Tests should pin down behaviour, not speed. I would register many routes of one shape in a scrambled order and check that Pattern finds each of them, including the first and last in text order, and gives an empty text for neighbours that are absent. Further cases are the fall-through from a fixed segment to a parameter under another method, two methods on one path whose parameter names differ, and the order in Allow when unrelated routes are registered between the two. Registering the same method and pattern twice should still leave the first handler answering.

@@ -1,8 +1,9 @@
 /*
  * Routes a request by matching the segments of its path against a sorted list of entries. Handle
- * splits a pattern into fixed and parameter segments and add inserts it in order of precedence;
- * Serve splits the request's path the same way and runs the first entry that fits both path and
- * method. Groups made by Route write into the same list as their parent. Registration has to be
+ * splits a pattern into fixed and parameter segments and add inserts it in order of precedence,
+ * then of its fixed texts; Serve splits the request's path the same way and runs the first entry
+ * that fits both path and method. find reaches the fitting entries by binary search, so it relies on
+ * the order that add keeps. Groups made by Route write into the same list as their parent. Registration has to be
  * finished before serving, because an insertion moves entries that find hands out by pointer.
  */
 #include "api/mux.hpp"
@@ -20,6 +21,8 @@
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> out;
   if (path.empty() || path.front() != '/') return out;
+  // Every slash starts one part, so this is the exact number of parts.
+  out.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
   path.remove_prefix(1);
   while (true) {
     size_t slash = path.find('/');
@@ -28,6 +31,39 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The shape of a pattern is its length together with the places of its parameters. The result is
+// negative, zero or positive as the shape of a comes before, equals or comes after that of b: the
+// shorter one first, then the one whose first differing segment is fixed.
+template <class Segments>
+int compare_shapes(const Segments& a, const Segments& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].param != b[i].param) return a[i].param ? 1 : -1;
+  }
+  return 0;
+}
+
+// Compares the fixed texts of a pattern, from left to right, with the texts that text_at gives for
+// the same places; the sign is as above. Parameters are passed over, whatever their names.
+template <class Segments, class TextAt>
+int compare_fixed(const Segments& segments, TextAt text_at) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].param) continue;
+    if (int c = std::string_view(segments[i].text).compare(text_at(i)); c != 0) return c;
+  }
+  return 0;
+}
+
+// Whether the path has a non-empty part at the place of every parameter; both have the same length.
+// An empty part does not fill a parameter, so "/models/" does not match "/models/{id}".
+template <class Segments>
+bool fills_params(const Segments& segments, const std::vector<std::string_view>& parts) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].param && parts[i].empty()) return false;
+  }
+  return true;
 }
 
 int hex_digit(char c) {
@@ -95,43 +131,54 @@
 
 void Mux::add(std::string method, std::string pattern, std::vector<Segment> segments,
               std::shared_ptr<const http::Handler> handler) {
-  // Entries stay ordered so that, of two patterns matching one path (so of one length), the one whose
-  // first differing segment is fixed comes first.
+  // The shape decides precedence: of "/models/new" and "/models/{id}", the first differing segment
+  // is fixed in the former, so it goes first. The fixed texts only order the entries of one shape
+  // for the binary search in find. They cannot change which entry answers, because two patterns of
+  // one shape that match the same path have equal fixed texts.
   auto before = [](const Entry& a, const Entry& b) {
-    // Length comes first only to give a consistent order, since patterns of different lengths
-    // cannot match the same path. Of "/models/new" and "/models/{id}", the first differing segment
-    // is fixed in the former, so it goes first.
-    if (a.segments.size() != b.segments.size()) return a.segments.size() < b.segments.size();
-    for (size_t i = 0; i < a.segments.size(); ++i) {
-      if (a.segments[i].param != b.segments[i].param) return !a.segments[i].param;
-    }
-    return false;
+    if (int c = compare_shapes(a.segments, b.segments); c != 0) return c < 0;
+    return compare_fixed(a.segments, [&b](size_t i) { return std::string_view(b.segments[i].text); }) < 0;
   };
   Entry e{std::move(method), std::move(pattern), std::move(segments), std::move(handler)};
   // upper_bound puts a new entry after its equals, so when the same method and pattern are
-  // registered twice, the first one answers.
+  // registered twice, the first one answers. Entries that differ only in method or in parameter
+  // names are equals too, and find lists their methods in order of registration.
   auto at = std::upper_bound(entries_->begin(), entries_->end(), e, before);
   entries_->insert(at, std::move(e));
 }
 
 const Mux::Entry* Mux::find(std::string_view method, const std::vector<std::string_view>& parts,
                             std::vector<std::string>* allowed) const {
-  for (const Entry& e : *entries_) {
-    if (e.segments.size() != parts.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < parts.size() && match; ++i) {
-      const Segment& s = e.segments[i];
-      // An empty part does not fill a parameter, so "/models/" does not match "/models/{id}".
-      // Fixed texts are compared with the path as sent, without percent-decoding.
-      match = s.param ? !parts[i].empty() : s.text == parts[i];
-    }
-    if (!match) continue;
-    // A path match with another method does not end the search: with GET on "/models/new" and POST
-    // on "/models/{id}", a POST to "/models/new" reaches the second.
-    if (e.method == method) return &e;
-    if (allowed && std::find(allowed->begin(), allowed->end(), e.method) == allowed->end()) {
-      allowed->push_back(e.method);
-    }
+  // Fixed texts are compared with the path as sent, without percent-decoding.
+  auto part_at = [&parts](size_t i) { return parts[i]; };
+  // Only patterns of the path's length can match it, and add keeps them together.
+  auto first = std::partition_point(entries_->begin(), entries_->end(), [&parts](const Entry& e) {
+    return e.segments.size() < parts.size();
+  });
+  auto last = std::partition_point(first, entries_->end(), [&parts](const Entry& e) {
+    return e.segments.size() == parts.size();
+  });
+  // One turn for each shape of that length, in order of precedence.
+  while (first != last) {
+    const std::vector<Segment>& shape = first->segments;
+    auto shape_end = std::partition_point(first, last, [&shape](const Entry& e) {
+      return compare_shapes(e.segments, shape) == 0;
+    });
+    if (fills_params(shape, parts)) {
+      // The entries of this shape that match the path have equal fixed texts, so they are neighbours.
+      auto at = std::partition_point(first, shape_end, [&part_at](const Entry& e) {
+        return compare_fixed(e.segments, part_at) < 0;
+      });
+      for (; at != shape_end && compare_fixed(at->segments, part_at) == 0; ++at) {
+        // A path match with another method does not end the search: with GET on "/models/new" and
+        // POST on "/models/{id}", a POST to "/models/new" reaches the second.
+        if (at->method == method) return &*at;
+        if (allowed && std::find(allowed->begin(), allowed->end(), at->method) == allowed->end()) {
+          allowed->push_back(at->method);
+        }
+      }
+    }
+    first = shape_end;
   }
   return nullptr;
 }
